When the two pairings disagree, the failure is close to unreadable. The states are compared as long runs of raw unsigned integers, so the output shows neither which atom or peak differs nor which quantity, and floats appear as integers. The seed of the random case is not named either. A mismatch should say which row and column differs, with both values readable and still exact to the bit, and for a listing the first line that differs. The comparison must stay as strict as it is now, and tests should pin down the new failure report itself.

The purpose of these tests is to show that the pairing through the cell list leaves the same state as the exhaustive loop, to the bit. The present Outcome does that check well, because every float is stored as its uint32_t pattern and compared exactly. What it does badly is say anything useful on the day the check fails.

The cause is the shape of the data. The vector atoms holds eleven integers per input atom, and values holds five. The vector blank first holds four per atom and then one per peak, and work strings together the counts, the satellite list and the distance bounds. Once a value has been pushed, what it stands for is known only from the order of the pushes in outcome().

GoogleTest prints a long container only up to its first 32 elements. For atoms that covers two atoms and most of a third. Suppose input atom 40 gets a mate distance of 0.125 from the cells and the next float above it from the loop. Today that is element 158 of blank, counted from zero, far past the 32 that are printed, so the differing pair, 1040187392 against 1040187393, does not show up at all. Someone has to find the differing element first, then work back from its index to the atom and the quantity, and then decode the integer as a float.

With labelled rows, the same mismatch reads as input atom 40, mate distance, cells 0.125 (0x3e000000), loop 0.125000015 (0x3e000001). This tells the reader at once that the difference is one unit in the last place, which suggests a different order of arithmetic and not a wrong mate. That distinction is the first thing anyone working on the pairing needs to know.

I therefore make the state a set of small tables. A Table knows what one of its rows is called, the names of its columns and its values row by row. A Value keeps its 32 bits and whether they are a float or a whole number. blank splits into the mates per atom and the partner per peak, and work splits into the IRECY entries, the totals of the cycle, the satellites and the bounds. Every quantity that outcome() collects now is still collected.

A smaller alternative is to keep the flat vectors and compute the label from the index when a comparison fails. That puts the layout in two places, the pushes and the decoding, and work has a variable middle part because of the satellites. If the two drift apart, the report names the wrong quantity, which is worse than naming none. Keeping the names beside the values avoids this, and a row with the wrong number of values is refused with a test failure.

Strictness must not suffer. I keep the defaulted operator== on Outcome as the one decision between pass and fail, and the report is built only after it has said that the states differ. If somebody later adds a member to Outcome and forgets to put it into the report, the test still fails, only with a thinner message. Value also compares its bits, so a negative zero differs from a positive zero and a NaN equals a NaN of the same pattern, as in the present comparison.

For floats I print nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the hexadecimal pattern for NaNs and for exactness. Whole numbers are printed signed, because a mate word can be a negative code and a partner is negative for a satellite. Shown as unsigned integers, as they are now, those values look like garbage close to four billion.

Long reports need a limit. One wrong mate early on can move many later atoms, and listing all of them would bury the first one. Each table shows its first six differences and counts the rest. When the two sides have different numbers of rows, that is said first, and then the rows they share are compared; this matters most for the satellites, whose number is itself a result of the pairing.

The listings need a different rule. If one pairing writes an extra line, every later line is shifted, and a line-by-line count would report nothing but noise. So only the first differing line is given, with its number and both texts, or with a note that one side has ended. The splitting keeps the piece after the last newline, so a missing final newline is also reported. In the real-structure run the listings are cut to what each pairing added, so line numbers count from there, and I say so in the comment at that point.

Two neighbouring points have to follow. The synthetic test traces the name of the case but not the seed, although each case runs with seeds 11 and 12, so a failure does not say which of the two to rerun; a second trace inside the seed loop settles that. The count of used-up peaks walks the flat peaks vector from element 3 in steps of 4, so it has to read the height column, column 4, of the peak table instead. It counts the same values.

The eight equality checks stand twice, once in the synthetic test and once in the real-structure test. Both become one check on the whole state. Since a failing report covers every table, the names and both listings, nothing is hidden behind the first mismatch, which was the one advantage of separate expectations.

The report is code that runs only when something is broken, so it needs tests of its own, or it may turn out to be wrong at the worst moment. These need no crystal and no files, only a small state built by hand. They should pin down that equal bits pass even with a NaN, that a last-bit change of 0.125 is named with its row, column and both patterns, that a change from 2 to -1 is shown as such, and that the two zeros are told apart.

They should also change the last value of each table in turn, so that no table is left out of the report. Beyond that I want a differing name, a differing row count, the limit of six and the two listing cases covered. With all 22 atom values of the small state changed, the report has to end that part with 16 more. The printing uses std::snprintf, so I include cstdio, which the std::printf calls in this file want anyway.

@@ -2,7 +2,8 @@
 // images must leave everything as the exhaustive loop over every peak leaves it: the moved atoms,
 // the used-up peaks, the mates and what took each peak, the satellites, the counts of the cycle,
 // the distance bounds and every listing line, to the bit. Each case is set up twice, paired once
-// each way, and the two states compared.
+// each way, and the two states compared; what differs is named by its row and column, or by its
+// line of the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,54 +45,180 @@
 namespace tormex::cycle_pairing_test {
 namespace {
 
-// Everything the pairing writes, floats as their bits.
+// One value the pairing writes, kept and compared as its bits.
+struct Value {
+    uint32_t bits = 0;
+    bool is_float = false;
+    bool operator==(const Value&) const = default;
+};
+
+Value number(float v) { return {std::bit_cast<uint32_t>(v), true}; }
+Value whole(int32_t v) { return {static_cast<uint32_t>(v), false}; }
+
+// Values in rows of named columns.
+struct Table {
+    std::string row_name;  // what one row is
+    std::vector<std::string> columns;
+    std::vector<Value> values = {};  // row by row
+
+    void add(const std::vector<Value>& row) {
+        if (row.size() != columns.size()) {
+            ADD_FAILURE() << row_name << ": a row of " << row.size() << " values for " << columns.size() << " columns";
+            return;
+        }
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    std::size_t rows() const { return values.size() / columns.size(); }
+    // Row r, column c, both from 1.
+    const Value& at(std::size_t r, std::size_t c) const { return values.at((r - 1) * columns.size() + c - 1); }
+    bool operator==(const Table&) const = default;
+};
+
+// Everything the pairing writes.
 struct Outcome {
-    std::vector<uint32_t> atoms, peaks, values, blank, work;
+    Table atoms{"input atom", {"x", "y", "z", "occupancy", "B", "B22", "B33", "B23", "B13", "B12", "IZAT"}};
+    Table values{"input atom", {"height", "radius", "integral", "images", "type"}};
+    Table mates{"input atom", {"mate", "new number", "mate distance", "mate shift"}};
+    Table peaks{"peak", {"x", "y", "z", "height"}};
+    Table partners{"peak", {"partner"}};
+    Table tallies{"IRECY entry", {"count"}};
+    Table totals{"cycle", {"IRECYD", "NNOMAT", "NNOMAS", "NNOMAX", "NSATL", "MSGT", "MSGS", "ZSCALA", "ZSCALX"}};
+    Table satellites{"satellite", {"SATLD", "ISATL", "JSATL"}};
+    Table bounds{"distance bounds", {"DMOLD", "DM(1)", "DM(2)", "DM(3)", "DMAX2"}};
     std::vector<std::string> names;
     std::string lis1, lis2;
     bool operator==(const Outcome&) const = default;
 };
 
-uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+// The tables of the state, in the order a report goes through them.
+constexpr std::array kTables = {&Outcome::atoms,    &Outcome::values,  &Outcome::mates,
+                                &Outcome::peaks,    &Outcome::partners, &Outcome::tallies,
+                                &Outcome::totals,   &Outcome::satellites, &Outcome::bounds};
 
 Outcome outcome(const TorbfWork& w) {
     Outcome r;
     const ConstAtomSites atoms = ATOMX.ATXYZ;
     const ConstPeakList peaks = ATOMX.ATX4;
     const CycleView o;
+    const CycleAtomValues& v = cycle_atom_values;
     for (int32_t I = 1; I <= SEARDA.NATIN; ++I) {
-        for (int32_t k = 1; k <= kAtomParams; ++k) r.atoms.push_back(bits(atoms.params(I)(k)));
-        r.atoms.push_back(static_cast<uint32_t>(ATOMX.IZAT(I)));
-        const CycleAtomValues& v = cycle_atom_values;
-        for (float x : {v.height(I), v.radius(I), v.integral(I), v.images(I), v.type(I)}) r.values.push_back(bits(x));
-        r.blank.push_back(static_cast<uint32_t>(o.mates(I)));
-        r.blank.push_back(static_cast<uint32_t>(o.new_numbers(I)));
-        r.blank.push_back(bits(o.mate_distances(I)));
-        r.blank.push_back(bits(o.mate_shifts(I)));
+        std::vector<Value> site;
+        for (int32_t k = 1; k <= kAtomParams; ++k) site.push_back(number(atoms.params(I)(k)));
+        site.push_back(whole(ATOMX.IZAT(I)));
+        r.atoms.add(site);
+        r.values.add({number(v.height(I)), number(v.radius(I)), number(v.integral(I)), number(v.images(I)),
+                      number(v.type(I))});
+        r.mates.add({whole(o.mates(I)), whole(o.new_numbers(I)), number(o.mate_distances(I)),
+                     number(o.mate_shifts(I))});
         r.names.push_back(w.ATNAMX(I).str());
     }
     for (int32_t J = 1; J <= SEARDA.NPIC; ++J) {
-        for (int k = 1; k <= 3; ++k) r.peaks.push_back(bits(peaks.coord(k, J)));
-        r.peaks.push_back(bits(peaks.value(J)));
-        r.blank.push_back(static_cast<uint32_t>(o.partners(J)));
-    }
-    for (int i = 1; i <= 8; ++i) r.work.push_back(static_cast<uint32_t>(w.IRECY(i)));
-    for (int32_t v : {w.IRECYD, w.NNOMAT, w.NNOMAS, w.NNOMAX, w.NSATL, w.MSGT, w.MSGS}) {
-        r.work.push_back(static_cast<uint32_t>(v));
-    }
-    r.work.push_back(bits(w.ZSCALA));
-    r.work.push_back(bits(w.ZSCALX));
+        r.peaks.add({number(peaks.coord(1, J)), number(peaks.coord(2, J)), number(peaks.coord(3, J)),
+                     number(peaks.value(J))});
+        r.partners.add({whole(o.partners(J))});
+    }
+    for (int i = 1; i <= 8; ++i) r.tallies.add({whole(w.IRECY(i))});
+    r.totals.add({whole(w.IRECYD), whole(w.NNOMAT), whole(w.NNOMAS), whole(w.NNOMAX), whole(w.NSATL), whole(w.MSGT),
+                  whole(w.MSGS), number(w.ZSCALA), number(w.ZSCALX)});
     for (int32_t N = 1; N <= w.NSATL; ++N) {
-        r.work.push_back(bits(w.SATLD(N)));
-        r.work.push_back(static_cast<uint32_t>(w.ISATL(N)));
-        r.work.push_back(static_cast<uint32_t>(w.JSATL(N)));
+        r.satellites.add({number(w.SATLD(N)), whole(w.ISATL(N)), whole(w.JSATL(N))});
     }
     // The distance bounds as the pairing leaves them for the next caller.
     const DistanceBounds& b = lattice_geometry_state.distsq;
-    for (float x : {b.DMOLD, b.DM(1), b.DM(2), b.DM(3), b.DMAX2}) r.work.push_back(bits(x));
+    r.bounds.add({number(b.DMOLD), number(b.DM(1)), number(b.DM(2)), number(b.DM(3)), number(b.DMAX2)});
     r.lis1 = test::lis1_text();
     r.lis2 = test::lis2_text();
     return r;
+}
+
+// A value as a report shows it: a whole number signed, a float to nine digits with its bits.
+std::string shown(const Value& v) {
+    if (!v.is_float) return std::to_string(static_cast<int32_t>(v.bits));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(v.bits)),
+                  static_cast<unsigned>(v.bits));
+    return text;
+}
+
+// The differences found in one part of the state: the first few in words, the others counted.
+class Differences {
+public:
+    void add(const std::string& line) {
+        if (++count_ <= kShown) lines_ += "  " + line + "\n";
+    }
+    std::string text() const {
+        if (count_ <= kShown) return lines_;
+        return lines_ + "  and " + std::to_string(count_ - kShown) + " more like these\n";
+    }
+
+private:
+    static constexpr std::size_t kShown = 6;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+std::string differences(const Table& cells, const Table& loop) {
+    Differences d;
+    if (cells.rows() != loop.rows()) {
+        d.add(cells.row_name + " rows: cells " + std::to_string(cells.rows()) + ", loop " + std::to_string(loop.rows()));
+    }
+    for (std::size_t r = 1; r <= std::min(cells.rows(), loop.rows()); ++r) {
+        for (std::size_t c = 1; c <= cells.columns.size(); ++c) {
+            if (cells.at(r, c) == loop.at(r, c)) continue;
+            d.add(cells.row_name + " " + std::to_string(r) + ", " + cells.columns[c - 1] + ": cells " +
+                  shown(cells.at(r, c)) + ", loop " + shown(loop.at(r, c)));
+        }
+    }
+    return d.text();
+}
+
+// The same for the input names of the atoms.
+std::string differences(const std::vector<std::string>& cells, const std::vector<std::string>& loop) {
+    Differences d;
+    if (cells.size() != loop.size()) {
+        d.add("names: cells " + std::to_string(cells.size()) + ", loop " + std::to_string(loop.size()));
+    }
+    for (std::size_t i = 0; i < std::min(cells.size(), loop.size()); ++i) {
+        if (cells[i] == loop[i]) continue;
+        d.add("input atom " + std::to_string(i + 1) + ", name: cells \"" + cells[i] + "\", loop \"" + loop[i] + "\"");
+    }
+    return d.text();
+}
+
+// The pieces between the line ends, the one after the last line end (mostly empty) among them.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> r;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        r.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    r.push_back(text.substr(from));
+    return r;
+}
+
+// The first line in which two listings part; a line more on one side shifts all that follow.
+std::string listing_difference(const std::string& name, const std::string& cells, const std::string& loop) {
+    if (cells == loop) return "";
+    const std::vector<std::string> a = lines_of(cells), b = lines_of(loop);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    const auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("the end");
+    };
+    return "  " + name + ", line " + std::to_string(n + 1) + ": cells " + line(a) + ", loop " + line(b) + "\n";
+}
+
+// Whether the two states are the same to the bit. The comparison of the whole decides, so a part
+// that the report should miss still fails.
+::testing::AssertionResult same_outcome(const Outcome& cells, const Outcome& loop) {
+    if (cells == loop) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const auto t : kTables) report += differences(cells.*t, loop.*t);
+    report += differences(cells.names, loop.names);
+    report += listing_difference("lis1", cells.lis1, loop.lis1);
+    report += listing_difference("lis2", cells.lis2, loop.lis2);
+    return ::testing::AssertionFailure() << "the cells and the loop leave different states\n" << report;
 }
 
 struct Element {
@@ -221,6 +349,85 @@
     return w;
 }
 
+// ---- The report of a difference ----------------------------------------------------------------
+
+// A state made by hand: two rows in every table, 0.125 in the odd columns and the number of the
+// row in the even ones.
+Outcome small_outcome() {
+    Outcome r;
+    for (const auto t : kTables) {
+        for (int32_t row = 1; row <= 2; ++row) {
+            std::vector<Value> values;
+            for (std::size_t c = 1; c <= (r.*t).columns.size(); ++c) {
+                values.push_back(c % 2 == 1 ? number(0.125f) : whole(row));
+            }
+            (r.*t).add(values);
+        }
+    }
+    r.names = {"C1", "C2"};
+    r.lis1 = "first\nsecond\n";
+    r.lis2 = "first\nsecond\n";
+    return r;
+}
+
+void expect_named(const Outcome& cells, const Outcome& loop, const std::string& words) {
+    const ::testing::AssertionResult r = same_outcome(cells, loop);
+    EXPECT_FALSE(r) << words;
+    EXPECT_NE(std::string(r.message()).find(words), std::string::npos) << "not named: " << words << "\n" << r.message();
+}
+
+TEST(CyclePairingReport, StatesOfTheSameBitsAreEqual) {
+    Outcome cells = small_outcome();
+    cells.values.values[0] = number(std::nanf(""));
+    const Outcome loop = cells;
+    EXPECT_TRUE(same_outcome(cells, loop));
+}
+
+TEST(CyclePairingReport, NamesTheRowTheColumnAndBothValues) {
+    Outcome cells = small_outcome(), loop = small_outcome();
+    loop.mates.values[5] = whole(-1);                              // row 2, column 2
+    loop.mates.values[6] = number(std::nextafter(0.125f, 1.0f));  // row 2, column 3
+    cells.peaks.values[0] = number(0.0f);
+    loop.peaks.values[0] = number(-0.0f);
+    expect_named(cells, loop, "input atom 2, new number: cells 2, loop -1\n");
+    expect_named(cells, loop,
+                 "input atom 2, mate distance: cells 0.125 (0x3e000000), loop 0.125000015 (0x3e000001)\n");
+    expect_named(cells, loop, "peak 1, x: cells 0 (0x00000000), loop -0 (0x80000000)\n");
+}
+
+TEST(CyclePairingReport, SeesEveryTableAndTheNames) {
+    const Outcome cells = small_outcome();
+    for (const auto t : kTables) {
+        Outcome loop = cells;
+        (loop.*t).values.back().bits ^= 1u;
+        expect_named(cells, loop, (cells.*t).row_name + " 2, " + (cells.*t).columns.back() + ": cells ");
+    }
+    Outcome loop = cells;
+    loop.names[1] = "X";
+    expect_named(cells, loop, "input atom 2, name: cells \"C2\", loop \"X\"\n");
+}
+
+TEST(CyclePairingReport, CountsTheRowsAndTheDifferencesNotShown) {
+    const Outcome cells = small_outcome();
+    Outcome loop = cells;
+    loop.satellites.add({number(0.6f), whole(1), whole(2)});
+    expect_named(cells, loop, "satellite rows: cells 2, loop 3\n");
+    // All 22 values of the two atoms: six are shown.
+    for (Value& v : loop.atoms.values) v.bits ^= 1u;
+    expect_named(cells, loop, "  and 16 more like these\n");
+}
+
+TEST(CyclePairingReport, GivesTheFirstLineInWhichTheListingsPart) {
+    const Outcome cells = small_outcome();
+    Outcome loop = cells;
+    loop.lis1 = "first\nsecond";
+    loop.lis2 = "first\nbetween\nsecond\n";
+    expect_named(cells, loop, "lis1, line 3: cells \"\", loop the end\n");
+    expect_named(cells, loop, "lis2, line 2: cells \"second\", loop \"between\"\n");
+}
+
+// ---- Crystals made at random -------------------------------------------------------------------
+
 TEST(CyclePairing, CellListPairsAsTheExhaustiveLoop) {
     const std::vector<Case> cases = {
         {"P21/c", {"x,y,z", "-x,y+1/2,-z+1/2"}, 2, 1, {10.5, 20.9, 20.5, 90.0, 94.1, 90.0}, 120, 150, 0.48f, 1.0f, 1},
@@ -238,6 +445,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (unsigned seed : {11u, 12u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::unique_ptr<TorbfWork> h1, h2;
             Outcome cells, loop;
             {
@@ -258,15 +466,11 @@
                 }
                 all.satellites += w.NSATL;
             }
-            EXPECT_EQ(cells.atoms, loop.atoms);
-            EXPECT_EQ(cells.peaks, loop.peaks);
-            EXPECT_EQ(cells.values, loop.values);
-            EXPECT_EQ(cells.blank, loop.blank);
-            EXPECT_EQ(cells.work, loop.work);
-            EXPECT_EQ(cells.names, loop.names);
-            EXPECT_EQ(cells.lis1, loop.lis1);
-            EXPECT_EQ(cells.lis2, loop.lis2);
-            for (std::size_t k = 3; k < cells.peaks.size(); k += 4) all.used_up += std::bit_cast<float>(cells.peaks[k]) < 0 ? 1 : 0;
+            EXPECT_TRUE(same_outcome(cells, loop));
+            // Column 4 of the peaks is the height, negative once the peak is used up.
+            for (std::size_t J = 1; J <= cells.peaks.rows(); ++J) {
+                all.used_up += std::bit_cast<float>(cells.peaks.at(J, 4).bits) < 0 ? 1 : 0;
+            }
         }
     }
     // The cases do what they are meant to: mates, atoms left without one, satellites.
@@ -371,7 +575,7 @@
     *w = *work;
     torbf_pairing_exhaustive(*w, ZSCAL, services);
     real.loop = outcome(*w);
-    // Only what each pairing added to the listings.
+    // Only what each pairing added to the listings; a reported line number counts from there.
     real.loop.lis1 = real.loop.lis1.substr(std::min(real.cells.lis1.size(), real.loop.lis1.size()));
     real.loop.lis2 = real.loop.lis2.substr(std::min(real.cells.lis2.size(), real.loop.lis2.size()));
     real.cells.lis1 = real.cells.lis1.substr(lis1.size());
@@ -408,14 +612,7 @@
     std::printf("  %-20s peaks %4d (on special positions %d), mates %4d (through symmetry or a translation %d), "
                 "satellites %d\n",
                 s.folder, real.peaks, real.special, real.mates, real.across, real.satellites);
-    EXPECT_EQ(real.cells.atoms, real.loop.atoms);
-    EXPECT_EQ(real.cells.peaks, real.loop.peaks);
-    EXPECT_EQ(real.cells.values, real.loop.values);
-    EXPECT_EQ(real.cells.blank, real.loop.blank);
-    EXPECT_EQ(real.cells.work, real.loop.work);
-    EXPECT_EQ(real.cells.names, real.loop.names);
-    EXPECT_EQ(real.cells.lis1, real.loop.lis1);
-    EXPECT_EQ(real.cells.lis2, real.loop.lis2);
+    EXPECT_TRUE(same_outcome(real.cells, real.loop));
     EXPECT_GT(real.mates, 0);
     EXPECT_GT(real.across, 0);
 }
